The deal-password screen's code button invites the user to send again once its countdown ends, but the tests stop as soon as the button is restored. A broken resend or a second countdown running at the wrong speed would pass unnoticed. The case without a logged-in user checks just the first countdown title, so a count that stalls, or a button that stays unusable after the user returns, would slip through too. Extend the tests to cover the second code request with its full countdown, and the logged-out countdown through to its end and a successful request once the user is back.

The countdown test follows the code button through one round. It taps the button, checks the request with `OPT` "4", checks the title "30秒后重新发送" and the alpha of 0.4, and confirms that a tap is refused while the count runs. It ends when the title is "发送验证码" again, `userInteractionEnabled` is true, and `sent()` holds two requests. The title promises a resend, yet the restored button is never tapped.

An enabled flag is weaker evidence than a working button. The screen could restore the title and still fail to send, or it could leave the first timer alive, so that the second count loses two seconds per second. Neither fault changes anything in the first round, so the present checks cannot see either of them.

The test without a user has a similar gap. It reads the title right after the tap, while the login prompt is up, then closes that prompt and submits to get a second one. It ends with one request sent, which is the phone reading. Nothing there moves the clock, so a count that freezes at 30 passes. The test also never puts a user back, so it cannot tell whether the screen remains usable after a tap that sent nothing.

I continue both tests where they stop. The countdown test has already brought the button to the state that a resend needs, and a separate test would have to repeat that whole round first. The same holds for the logged-out test: its end is the point where the prompt can be closed and the count followed. The user has to be the same one as before, so I keep `app->userInfo` in a local before `logOut()` clears it and assign it back later, rather than building a second user by hand.

The running state is now checked at several moments, so I give it one fixture helper, `expectCounting`. It compares the title, checks the alpha of 0.4 and makes sure that a tap is refused. The check after the first tap moves into it with all three of its assertions intact. The expected code request is compared in three places as well, so `codeRequest()` builds it once with the same three parameters. The helper takes the seconds as text, because the padding of a single digit is part of what is being checked.

For the second round, take a tap on the restored button. Today the test finishes with `sent().size()` at 2 and no such tap. With the new checks the size becomes 3, the last request equals the first code request, and the title is back at "30秒后重新发送". After 21 seconds, 30 - 21 = 9 seconds remain, so the title must be "09秒后重新发送". If an old timer were also decrementing the count, it would have run out by then and the check would fail. Nine more seconds bring back "发送验证码", still with three requests.

In the logged-out case, the second prompt has to be closed before the button is tested, since an alert over the screen would refuse the tap for the wrong reason. After 29 seconds the title must be "01秒后重新发送", and one second later the button is restored with `sent().size()` still at 1. Once the user is back, a tap must show no login prompt, send the code request as the second one, and start at 30 again. This relies on the screen looking up the user at each tap, which is probably so, because logging out after opening is already enough to raise the prompt.

I leave the alpha of the restored button unchecked, as the present checks pin only its title and its interaction flag. The second reply is answered like the first, and its banner text is checked again. That banner cannot be a leftover, because a banner stays up for at most five seconds and the first count lasts thirty.

@@ -45,6 +45,17 @@
         answerLast("111", kSafePhone);
     }
     std::string codeTitle() const { return screen->verifyBtn->titleForState(kit::ControlState::Normal); }
+    // The request for a code, to the phone that `kSafePhone` carries.
+    static Params codeRequest() {
+        return {{"OPT", "4"}, {"body", ""}, {"cellPhone", "13800138000"}};
+    }
+    // The code button while it counts: the two digits left in its title, dimmed, and refusing a
+    // tap. An alert must not be up, since it would refuse the tap by itself.
+    void expectCounting(const std::string& seconds) {
+        EXPECT_EQ(codeTitle(), seconds + "秒后重新发送");
+        EXPECT_DOUBLE_EQ(screen->verifyBtn->alpha, 0.4);
+        EXPECT_FALSE(driver.tap(screen->verifyBtn)) << seconds;
+    }
     // Finding the text is not enough: the view must also be visible through its parents and
     // attached to a window, so a hidden or detached caption counts as not shown.
     bool shows(const std::string& text) const {
@@ -159,11 +170,9 @@
     answerLast("111", kSafePhone);
     EXPECT_EQ(screen->phoneLabel->text(), "已验证安全手机: 13800138000");
     ASSERT_TRUE(driver.tap(screen->verifyBtn));
-    EXPECT_EQ(sent().back(), (Params{{"OPT", "4"}, {"body", ""}, {"cellPhone", "13800138000"}}));
-    EXPECT_EQ(codeTitle(), "30秒后重新发送");
-    EXPECT_DOUBLE_EQ(screen->verifyBtn->alpha, 0.4);
+    EXPECT_EQ(sent().back(), codeRequest());
     // A second tap while it counts is refused.
-    EXPECT_FALSE(driver.tap(screen->verifyBtn));
+    expectCounting("30");
     answerLast("4", R"({"error": "-1", "msg": "短信验证码已发送"})");
     EXPECT_EQ(bannerText(), "短信验证码已发送");
     EXPECT_EQ(bannerKind(), kit::BannerKind::Success);
@@ -177,12 +186,27 @@
     // The phone reading and one code request: neither the refused second tap nor the end of the
     // countdown sent another.
     EXPECT_EQ(sent().size(), 2u);
+
+    // The restored button sends the same request again and starts a whole new count. After 21
+    // seconds 9 are left, so no timer of the first count is still taking seconds off.
+    ASSERT_TRUE(driver.tap(screen->verifyBtn));
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent().back(), codeRequest());
+    expectCounting("30");
+    answerLast("4", R"({"error": "-1", "msg": "短信验证码已发送"})");
+    EXPECT_EQ(bannerText(), "短信验证码已发送");
+    driver.advance(21);
+    expectCounting("09");
+    driver.advance(9);
+    EXPECT_EQ(codeTitle(), "发送验证码");
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(DealPasswordTest, WithoutAUserTheCountdownStillRunsButNothingIsSent) {
     openWithPhone(false);
     // The user goes only after the phone has been read, since otherwise the code button would
     // still be off and the tap refused.
+    const auto user = app->userInfo;
     logOut();
     ASSERT_TRUE(driver.tap(screen->verifyBtn));
     EXPECT_TRUE(reLoginShown());
@@ -194,6 +218,21 @@
     // not hidden behind a blank-field message.
     EXPECT_TRUE(reLoginShown());
     EXPECT_EQ(sent().size(), 1u);
+
+    // The count runs to its end as it does with a user, and still nothing is sent.
+    ASSERT_TRUE(driver.tapAlertButton("取消"));
+    driver.advance(29);
+    expectCounting("01");
+    driver.advance(1);
+    EXPECT_EQ(codeTitle(), "发送验证码");
+    EXPECT_EQ(sent().size(), 1u);
+    // With the user back, the same screen requests the code without another prompt.
+    app->userInfo = user;
+    ASSERT_TRUE(driver.tap(screen->verifyBtn));
+    EXPECT_FALSE(reLoginShown());
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent().back(), codeRequest());
+    expectCounting("30");
 }
 
 // The same three fields map to different parameters by mode. In a change "old111" travels as
